The cleaning tests do not cover changing the note of an existing row by its id, as the notes list does. A regression that lost the day's mark, or deleted the row when the note is emptied, would go unnoticed. Pin down that the row, its code and the neighbouring day survive, that an emptied note leaves the list, and that another desk's newer mark is kept.

`ChangeCleaningNote` takes a row's id and a new note, and its contract is short: it changes the note of a row as the notes list shows it, and an empty note is stored empty. The `CleaningWrites` tests run against a real database, so they are the right home for this behaviour, but the suite does not yet exercise it. The risk is concrete. `DeleteCleaningNote` also works by id, yet it removes a row that holds code 15, so the two functions could easily drift into each other during later work.

The main case is a table over two row codes and two new notes. The codes are `caNoteOnly` and `caTowels`, because the difference between a row with a mark and one without is exactly where removal and change part ways. A row for `Day(1)` with code 1 and the note "ΠΡΩΙ", changed to "ΒΡΑΔΥ", must read "101|2026-07-11|1|ΒΡΑΔΥ". The same change on a note-only row must keep code 15. If the update reset the code today, no check here would notice; with the table, the text comparison fails.

Emptying the note is the more delicate half. A note-only row changed to an empty note must read "101|2026-07-11|15|", so it still exists, whereas `DeleteCleaningNote` would delete it. I also want to check what the person at the desk sees. The query from `CleaningNotesSql` selects only rows whose `cleaning_note` is not empty, so I run it and count its rows. A second row on `Day(2)` always keeps its own note, which makes the expected count 2 after a real change and 1 after an emptied one. That second row also guards against an update that forgets to filter by id, since its text is compared in full.

The last case is about two desks. The id is taken while the row is still note-only, then `WriteCleaningMark` stores `caSheets` for the same day, and only then is the note changed. The result must be "101|2026-07-13|2|ΒΡΑΔΥ": the newer mark stays and the new note joins it. This matters because the list may have been read some time before the person acts on it.

Both parts need the id of a day's row, so I give the empty `CleaningWrites` fixture a small helper built on `ReadCleaningDay`. Dereferencing the optional directly would be undefined behaviour if the row were missing, and an `ASSERT_TRUE` cannot be used in a function that returns a value. The helper therefore records a failure with `EXPECT_TRUE` and returns 0. I leave out trimming and cutting of a changed note, because the contract promises those for `WriteCleaningNote` but does not mention them here, and a test should not settle that by accident. Only tests change, so the program behaves as before.

@@ -113,7 +113,15 @@
   }
 }
 
-class CleaningWrites : public CleaningFixture {};
+class CleaningWrites : public CleaningFixture {
+protected:
+  // The id of a day's row, by which the notes list names it; a failure and 0 when there is none.
+  qint64 rowId(const QString& room, const QDate& day) {
+    const auto row = ReadCleaningDay(*db, room, day);
+    EXPECT_TRUE(row);
+    return row ? row->cleaning_id : 0;
+  }
+};
 
 // Each expected text reads room, date, action code, note. A mark written over a note-only row
 // replaces the code and keeps the note, while clearing removes the row together with its note.
@@ -232,6 +240,38 @@
   EXPECT_EQ(rows(), QStringList({"101|2026-07-12|0|", "101|2026-07-13|2|"}));
 }
 
+// Changing a note never touches the row's code. Unlike DeleteCleaningNote, an emptied note leaves
+// even a note-only row in the table; it only drops out of the notes list.
+TEST_F(CleaningWrites, ChangedNoteKeepsTheRowAndItsCode) {
+  const struct {
+    int code;
+    const char* note;
+    const char* after;
+    int listed;  // the rows the notes list then has, that of Day(2) included
+  } cases[] = {
+      {caNoteOnly, "ΒΡΑΔΥ", "101|2026-07-11|15|ΒΡΑΔΥ", 2},
+      {caTowels, "ΒΡΑΔΥ", "101|2026-07-11|1|ΒΡΑΔΥ", 2},
+      {caNoteOnly, "", "101|2026-07-11|15|", 1},
+      {caTowels, "", "101|2026-07-11|1|", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code << " note '" << c.note << "'");
+    exec("DELETE FROM cleaning");
+    addRow("101", Day(1), c.code, "ΠΡΩΙ");
+    addRow("101", Day(2), caClean, "ΣΗΜ");
+    ChangeCleaningNote(*db, rowId("101", Day(1)), QString::fromUtf8(c.note));
+    EXPECT_EQ(rows(), QStringList({QString::fromUtf8(c.after), "101|2026-07-12|0|ΣΗΜ"}));
+    EXPECT_EQ(QueryRows(*db, CleaningNotesSql(false)).size(), c.listed);
+  }
+  // Another desk marks the day after its id was read: the new note joins the mark.
+  exec("DELETE FROM cleaning");
+  addRow("101", Day(3), caNoteOnly, "ΠΡΩΙ");
+  const qint64 listedId = rowId("101", Day(3));
+  WriteCleaningMark(*db, "101", Day(3), caSheets);
+  ChangeCleaningNote(*db, listedId, "ΒΡΑΔΥ");
+  EXPECT_EQ(rows(), QStringList({"101|2026-07-13|2|ΒΡΑΔΥ"}));
+}
+
 TEST(CleaningNotes, ListOrdersAndCaption) {
   // The flag chooses whether date or room leads the order. Sorting on length before text puts room
   // 7 ahead of 101, which plain text order would not.
